In the source file of TMailProperties, what distinguishes one output format from another is spread over many separate comparisons: the extension list, the side effects of SetConvertType, the HTML rendering options, several wizard questions, the default names in InitDestination and the range check on loading. Adding or reviewing a format means finding them all, and only a comment protects the order of the extensions.

Please bring these facts together so that a format can be read and extended in one place, and let a misordered list fail the build. Results for existing formats, stored settings and file names must stay exactly as they are.

The format type is consulted in many places here, and each place has its own way of asking. ConvertTypeExtension indexes a bare array of strings, SetConvertType runs a switch with eleven case groups besides the default, and IsMailFormat, CommentInInches and several wizard functions each spell out a chain of comparisons or a small switch. HTMLOptions, InitDestination and the ConvertType entry used by Load add more comparisons of their own.

None of these places is wrong today. The trouble is that no single place says what a format is. To learn how XPS behaves, I have to find out that its extension is "xps", that SetConvertType gives it the PDF back end, that its comments are in inches, that the wizard offers comments for it, and that it gets a style sheet page because it is absent from a list of exceptions. That last kind of fact is the worst, because a new format silently inherits whatever the default branch happens to say.

The extension array carries a sharper risk. Its comment says that the order must match TMailConvertType member for member, but nothing enforces that. If "pst" and "xps" traded places, the file would still compile, and a PST export would be given the extension "xps". The array gives no hint of the mistake, because its entries do not say which format they belong to.

I therefore want one table with one row per format. A row holds the enumeration member, the extension, the back end if choosing the format selects one, a set of flags, and the default name of the single output file if the format writes just one. The functions then ask the row instead of comparing types. Since each row names its own member, a compile-time check can walk the table and confirm that position and member agree.

The back end is an optional value and does not use htNone as a marker. Today, choosing HTML or TXT after PDF leaves HTMLProperties.Type at htPDF, because those formats fall to the default case. Storing htNone in their rows and assigning it would change that, while an empty optional says plainly that the earlier choice stays. The table of command-line switches in this program probably uses optionals for the same sort of reason, so the idiom fits.

For the flags I considered TOptionSet, which the options themselves use. Its initializer-list constructor is not constexpr, so a table built from it could not take part in a static_assert and would need initialization at run time. Plain unsigned bits in a constexpr array avoid both problems. The cost is one small Has function on the row.

I keep the flags narrow, one per question, because the existing groups overlap without coinciding. IsMailFormat is true for EML, MSG, PST and vCard but not for MBox, whereas the full field set goes to EML, MSG, PST and MBox but not to vCard. A single "mail" flag would look tidier and would change results, so ffMailFormat and ffMailFields remain separate. Likewise, TIFF is rendered without a style block although wizardShowCSS answers true for it, and the row simply records both facts.

The single-output formats need no flag of their own. PST and MBox are the two that have a default file name, "Outlook" and "EMails", so the presence of that name can serve as the answer. OneOutput then drives the reset of UseFileNameTemplate, the answers of wizardShowFile and wizardShowTemplate, and the first branch of InitDestination. vCard differs, because it goes into a folder when there is one source, so it gets ffFolderOutput instead.

Take MBox as an example. Under the present lines, SetConvertType(mctMBox) sets the extension to "mbox", turns UseFileNameTemplate off, turns CombineFiles on and replaces Fields with the eight mail fields. InitDestination with a folder as Destination then produces "EMails.mbox" inside it. Under the new lines the row for mctMBox carries "mbox", ffMailFields, ffCombineFiles and the name "EMails", so the same four settings and the same path result. IsMailFormat stays false, because the row lacks ffMailFormat.

XPS is a useful second example, because it sits far from PDF in the enumeration yet shares its back end. Today it ends with HTMLProperties.Type at htPDF and the extension "xps", and both CommentInInches and wizardShowComment answer true. Its new row has htPDF, "xps", ffStyleSheet, ffComment and ffCommentInInches, which gives the same answers. The explanation that XPS output comes from the PDF back end moves to that row.

The stored ConvertType is a number, so the enumeration values and the accepted range must not move. At present 0 to 16 are accepted and anything else leaves the format alone. The new bound is the number of rows, which is seventeen, so 16 still loads as iCalendar while 17 and -1 are still refused. That setter continues to avoid the side effects of SetConvertType, because the options stored beside the format are what the user left them at.

The compile-time check covers two things: every row stands at the position of its member, and the table runs through mctICal. With it, the swap of "pst" and "xps" rows fails to build. It cannot notice a member appended to the enumeration without a row, because C++ offers no way to count enumerators, so whoever adds a format still has to add the row and move the end named in the check. The header also keeps a few direct comparisons, such as those in wizardSelectPST and wizardShowAttachments, and I leave them there because they are inline in the class.

All public signatures stay as they are, so the callers need nothing: the export dialog still calls InitDestination and GetFileNameByTemplate, and the mail task still asks ConvertTypeExtension for a format's extension. The string handling needs one small care in InitDestination. The default name becomes a QString before the dot is appended, because adding a QLatin1Char to a QLatin1String is not something I want to rely on.

A test should pin the whole matrix and not only samples. For each of the seventeen formats it can compare the extension, the back end after SetConvertType, IsMailFormat, CommentInInches and the wizard answers with literal expectations, including the odd combinations for MBox, vCard and TIFF. It is also worth setting PDF first and HTML second and checking that the back end stays htPDF, and checking that loading 17 keeps the current format. These expectations hold for the present code as well, which is exactly what makes them a good guard for this change.

@@ -5,7 +5,8 @@
  * template setters change options. GetFileNameByTemplate and GetAttachNameByTemplate read them
  * through lazily parsed templates, which each setter discards. Save and Load walk one table of
  * named getters and setters so both directions share the same names and order. StandaloneHtmlPage
- * renders one message with default options and sanitizes the result.
+ * renders one message with default options and sanitizes the result. What sets one output format
+ * apart from another stands in one table, Formats.
  */
 #include "tasks/MailProperties.h"
 
@@ -26,6 +27,73 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString LastNumberKey = QStringLiteral("LastProcessedNumber");
 constexpr int BodyMacroLength = 50;
+
+// What the options and the wizard ask about an output format, one flag for each question.
+enum TFormatFlag : unsigned {
+    ffHTMLOutput = 1u << 0,      // the output is HTML itself, not input for a document back end
+    ffNoStyle = 1u << 1,         // rendered without a style block
+    ffSingleImage = 1u << 2,     // choosing the format asks for one multi-page image
+    ffMailFields = 1u << 3,      // choosing the format selects the full set of mail fields
+    ffMailFormat = 1u << 4,      // counts as a mail format for IsMailFormat
+    ffCombineFiles = 1u << 5,    // choosing the format combines all messages into one file
+    ffFolderOutput = 1u << 6,    // the outputs of a single source go into a folder
+    ffStyleSheet = 1u << 7,      // the wizard offers a style sheet
+    ffComment = 1u << 8,         // the wizard offers page comments
+    ffCommentInInches = 1u << 9, // comment positions are measured in inches
+    ffDocCombine = 1u << 10,     // the wizard offers the combine options of documents
+};
+
+struct TFormatTraits {
+    TMailConvertType Type;
+    const char* Extension;
+    // The back end that choosing the format selects. Without one the earlier choice stays.
+    std::optional<THTMLConvertType> BackEnd;
+    unsigned Flags;
+    // Base name of the output file when Destination is only a folder. Set for the formats that
+    // write a single output, null for all others.
+    const char* OneOutputName = nullptr;
+
+    constexpr bool Has(TFormatFlag flag) const { return (Flags & flag) != 0; }
+    constexpr bool OneOutput() const { return OneOutputName != nullptr; }
+};
+
+// One row for each TMailConvertType, in the order of the enumeration.
+constexpr TFormatTraits Formats[] = {
+    {mctHTML, "html", {}, ffHTMLOutput | ffStyleSheet},
+    {mctPDF, "pdf", htPDF, ffStyleSheet | ffComment | ffCommentInInches},
+    {mctTXT, "txt", {}, 0},
+    {mctDOC, "docx", htDOC, ffStyleSheet | ffCommentInInches | ffDocCombine},
+    {mctRTF, "rtf", htRTF, ffStyleSheet | ffCommentInInches | ffDocCombine},
+    {mctXLS, "xlsx", htXLS, ffStyleSheet},
+    {mctTIFF, "tiff", htTIFF, ffNoStyle | ffSingleImage | ffStyleSheet | ffComment},
+    {mctJPEG, "jpg", htJPG, ffStyleSheet | ffComment},
+    {mctEMF, "emf", htEMF, ffStyleSheet},
+    {mctEML, "eml", {}, ffMailFormat | ffMailFields},
+    {mctMSG, "msg", {}, ffMailFormat | ffMailFields},
+    {mctXHTML, "html", {}, ffHTMLOutput | ffStyleSheet},
+    {mctPST, "pst", {}, ffMailFormat | ffMailFields, "Outlook"},
+    // XPS output is produced by the PDF back end.
+    {mctXPS, "xps", htPDF, ffStyleSheet | ffComment | ffCommentInInches},
+    // MBox takes the mail fields but does not count as a mail format; for vCard it is the reverse.
+    {mctMBox, "mbox", {}, ffMailFields | ffCombineFiles, "EMails"},
+    {mctVCard, "vcf", {}, ffMailFormat | ffFolderOutput},
+    {mctICal, "ics", {}, 0},
+};
+
+constexpr bool FormatsInOrder()
+{
+    for (size_t i = 0; i < std::size(Formats); ++i)
+        if (size_t(Formats[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(Formats) == size_t(mctICal) + 1 && FormatsInOrder(),
+    "Formats needs one row for each TMailConvertType, in the order of the enumeration");
+
+constexpr const TFormatTraits& FormatOf(TMailConvertType type)
+{
+    return Formats[type];
+}
 
 // Looks at To, then CC, then BCC and returns the caption of the first recipient of the first
 // non-empty list. A list whose first entry comes back null passes on to the next kind. With no
@@ -75,11 +143,7 @@
 
 QString ConvertTypeExtension(TMailConvertType type)
 {
-    // Indexed directly by the enumeration value, so the order must match TMailConvertType member
-    // for member. Both mctHTML (0) and mctXHTML (11) map to "html".
-    static const char* const Extensions[] = {"html", "pdf", "txt", "docx", "rtf", "xlsx", "tiff", "jpg", "emf", "eml",
-        "msg", "html", "pst", "xps", "mbox", "vcf", "ics"};
-    return QLatin1String(Extensions[type]);
+    return QLatin1String(FormatOf(type).Extension);
 }
 
 const QList<QPair<QString, QSizeF>>& PaperSizes()
@@ -118,51 +182,33 @@
 
 void TMailProperties::SetConvertType(TMailConvertType type)
 {
-    // The extension always follows the type, even for types that fall to the default case below.
+    const TFormatTraits& format = FormatOf(type);
+    // The type and extension always change. The options below change only where the format asks for
+    // it, and they are not undone when another type is set later.
     m_convertType = type;
     m_extension = ConvertTypeExtension(type);
-    // Mail formats get this full field set in place of whatever fields were chosen before.
-    const TMailFields mailFields {mitSender, mitRecipient, mitCC, mitBCC, mitDate, mitSubject, mitBody, mitRFCHeaders};
-    // Changes made here are not undone when another type is set later. HTML, TXT, XHTML, vCard and
-    // iCalendar change nothing but the type and extension.
-    switch (type) {
-    case mctPDF: HTMLProperties.Type = htPDF; break;
-    case mctDOC: HTMLProperties.Type = htDOC; break;
-    case mctRTF: HTMLProperties.Type = htRTF; break;
-    case mctXLS: HTMLProperties.Type = htXLS; break;
-    case mctTIFF:
-        HTMLProperties.Type = htTIFF;
+    if (format.BackEnd)
+        HTMLProperties.Type = *format.BackEnd;
+    if (format.Has(ffSingleImage))
         HTMLProperties.TIFF.SingleImage = true;
-        break;
-    case mctJPEG: HTMLProperties.Type = htJPG; break;
-    case mctEMF: HTMLProperties.Type = htEMF; break;
-    // XPS output is produced by the PDF back end.
-    case mctXPS: HTMLProperties.Type = htPDF; break;
-    case mctEML:
-    case mctMSG: Fields = mailFields; break;
-    // PST and MBox write a single output, so no per-message file name template is used.
-    case mctPST:
+    // This full field set takes the place of whatever fields were chosen before.
+    if (format.Has(ffMailFields))
+        Fields = TMailFields {mitSender, mitRecipient, mitCC, mitBCC, mitDate, mitSubject, mitBody, mitRFCHeaders};
+    // A single output needs no per-message file name template.
+    if (format.OneOutput())
         UseFileNameTemplate = false;
-        Fields = mailFields;
-        break;
-    case mctMBox:
-        UseFileNameTemplate = false;
-        // MBox also forces all messages into one combined file.
+    if (format.Has(ffCombineFiles))
         CombineFiles = true;
-        Fields = mailFields;
-        break;
-    default: break;
-    }
 }
 
 bool TMailProperties::IsMailFormat() const
 {
-    return m_convertType == mctEML || m_convertType == mctMSG || m_convertType == mctPST || m_convertType == mctVCard;
+    return FormatOf(m_convertType).Has(ffMailFormat);
 }
 
 bool TMailProperties::CommentInInches() const
 {
-    return m_convertType == mctPDF || m_convertType == mctDOC || m_convertType == mctRTF || m_convertType == mctXPS;
+    return FormatOf(m_convertType).Has(ffCommentInInches);
 }
 
 void TMailProperties::SetFileNameTemplate(const QString& text)
@@ -219,10 +265,9 @@
     o.EmbedImages = Attach.Has(aotEmbedImages);
     o.FitImages = Attach.Has(aotFitImages);
     o.HTMLEmbedImages = cmdHTMLEmbedImages();
-    // Both HTML and XHTML count as HTML output; every other format is rendered for a document back
-    // end.
-    o.HTMLOutput = m_convertType == mctHTML || m_convertType == mctXHTML;
-    o.NoStyle = m_convertType == mctTIFF;
+    const TFormatTraits& format = FormatOf(m_convertType);
+    o.HTMLOutput = format.Has(ffHTMLOutput);
+    o.NoStyle = format.Has(ffNoStyle);
     o.UseExternalCSS = UseExternalCSS;
     o.ExternalCSSFile = ExternalCSSFile;
     o.PaperWidth = HTMLProperties.Paper.Width;
@@ -383,7 +428,8 @@
 bool TMailProperties::wizardShowFile() const
 {
     // Only a single source going to a per-message format asks for a file name.
-    return SourceFileCount == 1 && m_convertType != mctPST && m_convertType != mctMBox && m_convertType != mctVCard;
+    const TFormatTraits& format = FormatOf(m_convertType);
+    return SourceFileCount == 1 && !format.OneOutput() && !format.Has(ffFolderOutput);
 }
 
 bool TMailProperties::wizardSelectFolder() const
@@ -395,27 +441,24 @@
 
 bool TMailProperties::wizardShowCSS() const
 {
-    switch (m_convertType) {
-    case mctTXT: case mctEML: case mctMSG: case mctPST: case mctMBox: case mctVCard: case mctICal: return false;
-    default: return true;
-    }
+    return FormatOf(m_convertType).Has(ffStyleSheet);
 }
 
 bool TMailProperties::wizardShowComment() const
 {
-    return m_convertType == mctPDF || m_convertType == mctTIFF || m_convertType == mctJPEG || m_convertType == mctXPS;
+    return FormatOf(m_convertType).Has(ffComment);
 }
 
 bool TMailProperties::wizardShowDocCombineOptions() const
 {
     // The combine options apply only to Word and RTF output, and only when files are combined.
-    return CombineFiles && (m_convertType == mctDOC || m_convertType == mctRTF);
+    return CombineFiles && FormatOf(m_convertType).Has(ffDocCombine);
 }
 
 bool TMailProperties::wizardShowTemplate() const
 {
     // PST and MBox always write one named output, so their name template is not offered.
-    return UseFileNameTemplate && m_convertType != mctPST && m_convertType != mctMBox;
+    return UseFileNameTemplate && !FormatOf(m_convertType).OneOutput();
 }
 
 bool TMailProperties::InitDestination(
@@ -427,16 +470,17 @@
     const bool namesAFile = !Destination.isEmpty() && !Destination.endsWith(QLatin1Char('/'))
         && !Destination.endsWith(QLatin1Char('\\')) && !destination.isDir();
     const QString folder = namesAFile ? destination.absolutePath() : QDir(Destination).absolutePath();
+    const TFormatTraits& format = FormatOf(m_convertType);
     // PST and MBox given a folder get a default file in it, "Outlook.pst" or "EMails.mbox". A
     // named file is kept unchanged.
-    if (m_convertType == mctPST || m_convertType == mctMBox) {
+    if (format.OneOutput()) {
         if (!namesAFile)
             Destination = QDir(folder).filePath(
-                (m_convertType == mctPST ? QStringLiteral("Outlook") : QStringLiteral("EMails")) + QLatin1Char('.') + m_extension);
+                QString::fromLatin1(format.OneOutputName) + QLatin1Char('.') + m_extension);
         return true;
     }
     // vCards from one source go into the folder, even when Destination named a file.
-    if (m_convertType == mctVCard && SourceFileCount == 1) {
+    if (format.Has(ffFolderOutput) && SourceFileCount == 1) {
         Destination = folder;
         return true;
     }
@@ -572,8 +616,8 @@
                 // The stored format without its side effects: the options
                 // stored beside it are what the user left them at.
                 const int value = v.toInt();
-                // 0 to 16, mctHTML through mctICal; other values leave the format as it was.
-                if (value >= mctHTML && value <= mctICal) {
+                // Only a number with a row in Formats is taken; others leave the format as it was.
+                if (value >= 0 && value < int(std::size(Formats))) {
                     m_convertType = TMailConvertType(value);
                     m_extension = ConvertTypeExtension(m_convertType);
                 }
